On the power window's design page, typing a ratio (p10 / p01, or the odds ratio) that is not a number or not above 0 leaves the effect's proportion unchanged, and nothing says so. The power is then worked out for a study the ratio field contradicts. Such a ratio should be marked while the effect is an input, and say why to a screen reader and in a tool tip. It should not be an error, since the proportion still stands. Refused inputs should carry the same tool tip, and a corrected input should lose its old description along with its mark.

The two ratio fields are a second way to describe the effect. When one is typed, ProportionFromRatio reads the held proportion and the ratio, and writes the effect's proportion at full precision. When either value is unusable it returns early and leaves the proportion as it was. That is sensible for the proportion, because clearing it would lose a good number, but the return is silent.

With p01 at 0.1 and p10 at 0.25, a ratio of 2.5 gives p10 = 0.25 and the two fields agree. If the ratio becomes -2, ProportionFromRatio returns and p10 still reads 0.25, while the field beside it says -2. Read takes p10 and never looks at the ratio, so q.p10 is 0.25 and the reading succeeds. With the change the numbers are the same, but the ratio field is marked and carries "This ratio is not above 0, so p10 stays as it is."

I don't want Read to return a DesignInputError for this. DesignInput has no value for the effect ratios, so an error would have to name P10 or P2, which hold perfectly good numbers. The proportion on screen is still a complete description of the effect, so an answer computed from it is correct. What is missing is an explanation on the ratio field, and a mark without an error gives exactly that.

Marking only in ProportionFromRatio would not be enough. The window recomputes as each field is edited, and Read starts by clearing the mark on every field. Since our handlers are connected before the window's, a mark set while typing would be gone as soon as the window reads. So Read has to put the mark back after clearing. I also mark at once in ProportionFromRatio, so that the mark does not depend on the window reaching Read.

The obvious rule for Read, marking any ratio text that is not a positive number, gives false marks. RatioFromProportions writes the ratio in the window's number format, which is six decimals by default. With p10 at 0.0000001 and p01 at 0.5 the ratio is 0.0000002, shown as "0.000000", and that text reads back as 0. The user typed nothing wrong there, so a ratio the program wrote must never be marked.

So the field has to remember whether its text was typed. QLineEdit has a modified flag, but the validator may rewrite a typed point into a comma, and text replaced that way probably resets the flag, so I would rather not depend on it. A dynamic property on the ratio field says it directly: ProportionFromRatio sets it, and the helper that writes computed ratios unsets it. It needs no new member in the class, and each page's ratio keeps its own state when the design is switched.

I keep only "typed" in the property, not the reason. The reason is worked out from the current text whenever the mark is set, so it cannot describe a text that has since been replaced. A blank ratio gets no mark: RatioFromProportions empties the field itself when the proportions are unusable, and a blank field contradicts nothing.

A good ratio typed while p01 or p1 is unusable also sets no proportion, but I leave the ratio unmarked there. The fault is in the held proportion. Read already refuses it when it is not a number, and a value outside the open interval from 0 to 1 is probably refused by the solver. Marking the ratio too would point the user at the wrong field.

When the effect is solved, the ratio is an output and its field is read-only, so Read skips the mark. If no solution arrives, the typed text stays in the field and so does its property; going back to an effect given as input then marks it again, which is right because the text is still there. Once ShowSolvedEffect writes a ratio, the property is unset.

Clearing has a related weakness. Mark sets both the mark and the accessible description, but Read takes off only the mark. After p1 is refused and corrected, its frame disappears, yet a screen reader still hears the old complaint, and SetEffectSolved does not help because it passes over p01, p1 and the groups' ratio. Ratio marks would leave the same residue, so setting and clearing each become one helper that handles the mark, the description and a tool tip together.

Clearing must not simply blank the description, though. ShowSolved describes a solved field as "Solved", and a solved field could be marked if the solver refuses the effect. ClearMark therefore touches only marked fields and restores "Solved" where the field is read-only. The tool tip matters most on the ratios: Read returns no message for them, so a sighted user would otherwise see a frame with no reason. Giving it to fields marked through Mark as well keeps marked fields alike.

RatioFromProportions and ProportionFromRatio both choose their fields with the same chain of conditionals on the design, and Read would now need part of it too. I gather the held field, the effect's field, the ratio's field, the effect's name and the two conversions into one small struct per design. The conversions stay as they are: a quotient and a product for McNemar, and the odds-ratio functions for two groups. IsOpenProbability has the same strict bounds as the comparisons it replaces.

ShowSolvedEffect keeps its own branches. It shows McNemar's ratio without a range check but shows the odds ratio only for p2 strictly between 0 and 1. Folding it into the struct would blur that difference, so only the two ratio writes change, to go through the helper that also unsets the typed property.

Tests should type with key events so that the handlers run as they do for a user. With p01 at 0.1 and p10 at 0.25, typing "-2" or "x" as the ratio should leave p10 alone, let Read succeed with q.p10 at 0.25, and keep the ratio marked after that Read. Typing 2.5 or emptying the field should remove the mark. Further checks: the "0.000000" case stays unmarked, a solved effect leaves no ratio marked, and a corrected p1 has an empty description after Read.

@@ -4,7 +4,9 @@
  * page and sets design_, which Read, RatioFromProportions and ProportionFromRatio all branch on.
  * SetEffectSolved sets effectSolved_, which makes Read skip the effect's proportion. textEdited
  * handlers connected in the constructor keep each proportion and its ratio in step. Read clears
- * every mark first, so a mark set by Mark lasts only until the next Read.
+ * every mark first, so a mark set by Mark lasts only until the next Read. A ratio typed that sets
+ * no proportion is no error: Read marks its field again each time, until the ratio is mended or
+ * written anew from the proportions.
  */
 #include "window/design_fields.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/decimal_point_validator.h"
 #include "controls/marked_line_edit.h"
@@ -46,6 +49,71 @@
     Real v = 0;
     if (!TryTextToReal(edit.text().toStdString(), v)) return std::nullopt;
     return v;
+}
+
+// What a solved field says to a screen reader.
+QString SolvedText() { return DesignFields::tr("Solved"); }
+
+// The mark and its reason, to a screen reader and as the field's tool tip.
+void SetMark(MarkedLineEdit& edit, const QString& text) {
+    edit.SetMarked(true);
+    edit.setAccessibleDescription(text);
+    edit.setToolTip(text);
+}
+
+// Takes the reason off with the mark; a solved field is described as solved again.
+void ClearMark(MarkedLineEdit& edit) {
+    if (!edit.IsMarked()) return;
+    edit.SetMarked(false);
+    edit.setAccessibleDescription(edit.isReadOnly() ? SolvedText() : QString());
+    edit.setToolTip(QString());
+}
+
+// One design's effect as its page shows it. held is the proportion the user keeps (p01 or p1);
+// effect is the one the solver may solve (p10 or p2); ratio is the other way to give the effect.
+struct EffectFields {
+    MarkedLineEdit* held;
+    MarkedLineEdit* effect;
+    MarkedLineEdit* ratio;
+    QString effectName;
+    Real (*ratioOf)(Real held, Real effect);
+    Real (*effectOf)(Real held, Real ratio);
+};
+
+EffectFields EffectFieldsOf(const DesignFields& fields, PowerDesign design) {
+    if (design == PowerDesign::McNemar)
+        return {fields.p01Edit, fields.p10Edit, fields.pairRatioEdit, "p10",
+                [](Real held, Real effect) -> Real { return effect / held; },
+                [](Real held, Real ratio) -> Real { return ratio * held; }};
+    return {fields.p1Edit, fields.p2Edit, fields.oddsRatioEdit, "p2", OddsRatioOfProportions, ProportionOfOddsRatio};
+}
+
+// The property of a ratio field that tells a ratio typed from one written here. A small ratio
+// written in the window's numbers may read as 0, and is not the user's fault.
+constexpr char kRatioTyped[] = "ratioTyped";
+
+// Writes a ratio worked out from the proportions in place of whatever the field held.
+void WriteRatio(MarkedLineEdit& ratio, const QString& text) {
+    ratio.setText(text);
+    ratio.setProperty(kRatioTyped, false);
+    ClearMark(ratio);
+}
+
+// Why the ratio's text can set no proportion; empty where it can, and for a blank field, which
+// contradicts nothing.
+QString RatioFault(const EffectFields& fields) {
+    if (fields.ratio->text().trimmed().isEmpty()) return QString();
+    const std::optional<Real> v = Number(*fields.ratio);
+    if (!v) return DesignFields::tr("This ratio is not a number, so %1 stays as it is.").arg(fields.effectName);
+    if (!(*v > 0)) return DesignFields::tr("This ratio is not above 0, so %1 stays as it is.").arg(fields.effectName);
+    return QString();
+}
+
+// Marks a ratio that was typed and can set no proportion.
+void MarkUnusedRatio(const EffectFields& fields) {
+    if (!fields.ratio->property(kRatioTyped).toBool()) return;
+    const QString fault = RatioFault(fields);
+    if (!fault.isEmpty()) SetMark(*fields.ratio, fault);
 }
 
 }  // namespace
@@ -89,8 +157,8 @@
     // proportion or ratio these set.
     for (QLineEdit* edit : {p10Edit, p01Edit, p1Edit, p2Edit})
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] { Guarded([this] { RatioFromProportions(); }); });
-    // Editing either effect ratio recomputes the effect's proportion; the groups' ratio n2 / n1
-    // has no such link.
+    // Editing either effect ratio recomputes the effect's proportion, or marks the ratio where it
+    // is no positive number; the groups' ratio n2 / n1 has no such link.
     for (QLineEdit* edit : {pairRatioEdit, oddsRatioEdit})
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] { Guarded([this] { ProportionFromRatio(); }); });
 }
@@ -116,12 +184,12 @@
     // Only the effect's proportion and its ratio change on both pages; p01, p1 and the groups'
     // ratio are left as they are.
     for (MarkedLineEdit* edit : {p10Edit, pairRatioEdit, p2Edit, oddsRatioEdit}) {
-        ShowSolved(*edit, solved, tr("Solved"));
-    }
-}
-
-// Ratio maps to the groups' ratio n2 / n1; Read never reads the effect ratios, so they have no
-// DesignInput.
+        ShowSolved(*edit, solved, SolvedText());
+    }
+}
+
+// Ratio maps to the groups' ratio n2 / n1; Read takes no value from the effect ratios and only
+// marks them, so they have no DesignInput.
 MarkedLineEdit* DesignFields::EditOf(DesignInput input) const {
     switch (input) {
         case DesignInput::P10: return p10Edit;
@@ -135,8 +203,12 @@
 }
 
 std::optional<DesignInputError> DesignFields::Read(DesignQuestion& q) {
-    // Clearing first means a mark from the previous Read does not outlive the input's correction.
-    for (QLineEdit* edit : Edits()) static_cast<MarkedLineEdit*>(edit)->SetMarked(false);
+    // Clearing first means a mark from the previous Read, and its reason, do not outlive the
+    // input's correction.
+    for (QLineEdit* edit : Edits()) ClearMark(*static_cast<MarkedLineEdit*>(edit));
+    // A ratio typed in vain is marked but not returned as an error: the proportion beside it
+    // still gives the effect. A solved effect's ratio is no input at all.
+    if (!effectSolved_) MarkUnusedRatio(EffectFieldsOf(*this, design_));
     const bool pairs = design_ == PowerDesign::McNemar;
     q.design = design_;
     // Each input paired with its field in q, in reading order. For a two-group design with the
@@ -162,8 +234,7 @@
 }
 
 void DesignFields::Mark(DesignInput input, const QString& text) {
-    EditOf(input)->SetMarked(true);
-    EditOf(input)->setAccessibleDescription(text);
+    SetMark(*EditOf(input), text);
 }
 
 void DesignFields::ShowSolvedEffect(const DesignQuestion& solved, const NumberFormat& format) {
@@ -171,43 +242,44 @@
     const auto shown = [&](Real v) { return QString::fromStdString(FormatNumber(v, format)); };
     if (solved.design == PowerDesign::McNemar) {
         p10Edit->setText(shown(solved.p10));
-        pairRatioEdit->setText(shown(solved.p10 / solved.p01));
+        WriteRatio(*pairRatioEdit, shown(solved.p10 / solved.p01));
     } else {
         p2Edit->setText(shown(solved.p2));
         // The odds ratio appears only for p2 strictly between 0 and 1; p2 = 1, for example,
         // empties the field.
-        oddsRatioEdit->setText(solved.p2 > 0 && solved.p2 < 1 ? shown(OddsRatioOfProportions(solved.p1, solved.p2)) : "");
-    }
-}
-
-// held is the proportion the user keeps (p01 or p1); effect is the one the solver may solve (p10
-// or p2).
+        WriteRatio(*oddsRatioEdit,
+                   solved.p2 > 0 && solved.p2 < 1 ? shown(OddsRatioOfProportions(solved.p1, solved.p2)) : "");
+    }
+}
+
+// Either outcome replaces a ratio typed before, and its mark with it.
 void DesignFields::RatioFromProportions() {
-    const bool pairs = design_ == PowerDesign::McNemar;
-    const std::optional<Real> held = Number(pairs ? *p01Edit : *p1Edit), effect = Number(pairs ? *p10Edit : *p2Edit);
-    QLineEdit* ratio = pairs ? pairRatioEdit : oddsRatioEdit;
+    const EffectFields fields = EffectFieldsOf(*this, design_);
+    const std::optional<Real> held = Number(*fields.held), effect = Number(*fields.effect);
     // An unreadable field or a proportion outside (0, 1) empties the ratio; p01 = 0 clears it
     // instead of dividing. For McNemar, p10 = 0.25 and p01 = 0.1 give 2.5.
-    if (!held || !effect || !(*held > 0 && *held < 1 && *effect > 0 && *effect < 1)) {
-        ratio->clear();
+    if (!held || !effect || !IsOpenProbability(*held) || !IsOpenProbability(*effect)) {
+        WriteRatio(*fields.ratio, QString());
         return;
     }
     // Shown in the window's numbers: it is read only when typed.
-    ratio->setText(QString::fromStdString(
-        FormatNumber(pairs ? *effect / *held : OddsRatioOfProportions(*held, *effect), format)));
+    WriteRatio(*fields.ratio, QString::fromStdString(FormatNumber(fields.ratioOf(*held, *effect), format)));
 }
 
 // Unlike RatioFromProportions, an unusable input leaves the proportion as it was rather than
-// clearing it.
+// clearing it; where the ratio itself is at fault, its field is marked and says so.
 void DesignFields::ProportionFromRatio() {
-    const bool pairs = design_ == PowerDesign::McNemar;
-    const std::optional<Real> held = Number(pairs ? *p01Edit : *p1Edit), ratio = Number(pairs ? *pairRatioEdit : *oddsRatioEdit);
+    const EffectFields fields = EffectFieldsOf(*this, design_);
+    // Marked at once, and again by each Read for as long as the typed text stays.
+    fields.ratio->setProperty(kRatioTyped, true);
+    ClearMark(*fields.ratio);
+    MarkUnusedRatio(fields);
+    const std::optional<Real> held = Number(*fields.held), ratio = Number(*fields.ratio);
     // The ratio need only be positive. With p01 = 0.1 and a ratio of 2.5, the McNemar p10 becomes
     // 0.25.
-    if (!held || !ratio || !(*held > 0 && *held < 1 && *ratio > 0)) return;
+    if (!held || !ratio || !IsOpenProbability(*held) || !(*ratio > 0)) return;
     // At full precision: the solver reads it.
-    (pairs ? p10Edit : p2Edit)->setText(QString::fromStdString(
-        FormatFullPrecision(pairs ? *ratio * *held : ProportionOfOddsRatio(*held, *ratio))));
+    fields.effect->setText(QString::fromStdString(FormatFullPrecision(fields.effectOf(*held, *ratio))));
 }
 
 }  // namespace tarvik
